The driving step writes out the same add-or-subtract-and-wrap rule six times for the roll, pitch and turn keys. The order in which two opposite keys take effect is only implied by the order of those blocks. The per-frame move likewise mixes the arithmetic for position and friction with the calls to the camera and the race events. Please restructure this code so that the rule for opposite angle keys is stated once, and so that the position and friction rules stand apart from the frame's sequence. Driving must behave exactly as it does today.

ApplyDrivingKeys handles the roll, pitch and turn keys in six blocks of the same shape: if a key is held, change one angle by a step and pass the result through WrapAngle. The blocks differ only in the angle, the size of the step and the sign. A reader has to compare all six to be sure that they follow one rule, and a future change to that rule has to be made six times.

UpdatePlayer has a related problem. Its real job is a sequence: move the player, rebuild the view, judge the race events on that move, record the shown speed, then apply friction. Three assignments of clamped coordinates and a three-way branch for friction sit in the middle of that sequence. They are simple arithmetic on values, yet they are written as changes to the global player, so the order of the calls is harder to see than it should be.

The first line of ApplyDrivingKeys already shows a better form. SpeedAfterKeys takes a speed and two key flags and returns the new speed, and the caller only stores it. I want the angles, the position and the friction to follow that pattern: small functions from values to values in the unnamed namespace, with the assignments to player left in the two public functions. Nothing outside this source file needs them, so no declaration has to appear in a header.

For the angles I use AngleAfterKeys, which takes the angle, a signed step and two flags. The first key adds the step and the second takes it off, with a separate wrap after each. One signed step is enough because the two keys of a pair always change the angle by the same amount in opposite directions. Roll passes turnStep, because rollOn comes first and grows the angle. Pitch and heading pass a negative step, because pitchUp and turnLeft come first and shrink theirs.

A tempting shortcut is to combine the two flags into a net direction, so that opposite keys cancel. I reject it because it changes results. Take a pitch of 0 with pitchUp and pitchDown both held. Today pitchUp gives -0.1570796, which wraps to about 6.1261044, and pitchDown then brings it back to about 6.283184, the wrap value. Depending on rounding, the angle ends either at 0 after a second wrap or just below 6.283184. A net direction would always give exactly 0.

For the same reason the order inside a pair has to stay as it is. If pitchDown were applied first in that example, the pitch would go to 0.1570796 and straight back to 0 without touching the wrap. DrivingCommand documents its keys in record order, and the declaration of ApplyDrivingKeys promises that changes are applied in that order. The comment on the new function therefore says that the order is part of the result, so nobody swaps the two conditions as a tidy-up.

The negative step itself costs no accuracy, since adding -turnStep and subtracting turnStep are the same floating-point operation. With a roll of 0 and only rollBack held, the present code computes 0 - 0.1570796 and wraps to about 6.1261044, and the new code performs the same subtraction and the same wrap. With neither key held, the angle is stored back unchanged.

The turn keys need one more decision. Each turn block now calls SteeringFactor for itself, and I compute turnStep * SteeringFactor() once before both keys. It must still come after the speed keys, because the turn is meant to use the speed they leave. Neither the height keys nor the heading should affect the factor, which is defined by the vehicle and its speed, so both keys get the same value as before. With a factor of 0.5 the step is 0.0785398, and a heading of 1 with turnLeft held becomes about 0.9214602 in both versions. The factor is now also computed when no turn key is held, which is a trivial cost for one player per pass.

I leave the height keys as they are. They add or subtract heightStep with no wrap, there is only one such pair, and the two blocks already read plainly. Forcing them into the angle function would need an option to skip the wrap, which would blur the very rule I am trying to state once.

For the move, PositionAfterMove returns a new Vec3 whose components are each clamped separately, as now. An x of 16380 with a direction component of 1 and a speed of 30 would reach 16410, and it stops at 16384 under both versions, while y and z keep their own movement. The local copies moveDirection and moveDistance have to stay: UpdateCamera rebuilds the view and with it player.forward, and CheckRaceEvents must receive the direction and distance of the move that was just made.

SpeedAfterFriction keeps the strict comparisons. A speed of 30 becomes 28.5 and -2 becomes -0.5, while 1.5, -1.5 and anything between them become 0, so friction never pushes the vehicle through standstill. A value that fails both comparisons, including one that is not a number, still ends at 0 as in the present else branch. The function is called after the race events and after shownSpeed is stored, because a contact may probably change the speed and the shown speed is defined as the value before friction.

Tests should pin down the cases where a careless rewrite would differ: each angle key alone, both keys of a pair held from an angle of 0, and a turn in the same pass as a speed key. For the frame, they should cover friction at exactly 1.5 and -1.5, a move cut off at the position limit on one axis only, and shownSpeed being the speed before friction. The autopilot and the benchmarks go through the same public functions, whose signatures and order of effects stay the same, so they need no change.

@@ -14,6 +14,19 @@
 constexpr double friction = 1.5;          // units per frame taken off the speed each frame
 constexpr double positionLimit = 16384;   // each component of position stays within +-this
 
+// The speed that one frame of friction leaves: nearer to 0 by friction, and 0 once no more than
+// friction is left in either direction.
+double SpeedAfterFriction(double speed)
+{
+    if (speed > friction) {
+        return speed - friction;
+    }
+    if (speed < -friction) {
+        return speed + friction;
+    }
+    return 0;
+}
+
 double ClampPosition(double value)
 {
     if (value > positionLimit) {
@@ -23,6 +36,28 @@
         return -positionLimit;
     }
     return value;
+}
+
+// The position after a move of distance along direction, each component clamped on its own.
+Vec3 PositionAfterMove(const Vec3& position, const Vec3& direction, double distance)
+{
+    return {ClampPosition(position.x + direction.x * distance),
+            ClampPosition(position.y + direction.y * distance),
+            ClampPosition(position.z + direction.z * distance)};
+}
+
+// An angle after a pair of opposite keys: the first key adds step (negative where that key
+// shrinks the angle), then the second takes it off, each with its own wrap. The order is part
+// of the result: with both held, the angle may come back to either side of the wrap.
+double AngleAfterKeys(double angle, double step, bool first, bool second)
+{
+    if (first) {
+        angle = WrapAngle(angle + step);
+    }
+    if (second) {
+        angle = WrapAngle(angle - step);
+    }
+    return angle;
 }
 
 }   // namespace
@@ -58,19 +93,9 @@
 {
     player.speed = SpeedAfterKeys(player.speed, vehicleTable[player.vehicle].maxSpeed,
                                   command.faster, command.slower);
-    if (command.rollOn) {
-        player.roll = WrapAngle(player.roll + turnStep);
-    }
-    if (command.rollBack) {
-        player.roll = WrapAngle(player.roll - turnStep);
-    }
+    player.roll = AngleAfterKeys(player.roll, turnStep, command.rollOn, command.rollBack);
     // The pitch keys know no limit; the mouse steering that follows enforces it.
-    if (command.pitchUp) {
-        player.pitch = WrapAngle(player.pitch - turnStep);
-    }
-    if (command.pitchDown) {
-        player.pitch = WrapAngle(player.pitch + turnStep);
-    }
+    player.pitch = AngleAfterKeys(player.pitch, -turnStep, command.pitchUp, command.pitchDown);
     // The height keys know no limit either; the race events pull the height back.
     if (command.rise) {
         player.position.y += heightStep;
@@ -78,12 +103,10 @@
     if (command.sink) {
         player.position.y -= heightStep;
     }
-    if (command.turnLeft) {
-        player.heading = WrapAngle(player.heading - turnStep * SteeringFactor());
-    }
-    if (command.turnRight) {
-        player.heading = WrapAngle(player.heading + turnStep * SteeringFactor());
-    }
+    // Taken after the speed keys: the turn goes by the speed they left.
+    const double headingStep = turnStep * SteeringFactor();
+    player.heading =
+        AngleAfterKeys(player.heading, -headingStep, command.turnLeft, command.turnRight);
     ApplyMouseSteering(command.mouse);
 }
 
@@ -93,19 +116,11 @@
 {
     const Vec3 moveDirection = player.forward;
     const double moveDistance = player.speed;
-    player.position.x = ClampPosition(player.position.x + moveDirection.x * moveDistance);
-    player.position.y = ClampPosition(player.position.y + moveDirection.y * moveDistance);
-    player.position.z = ClampPosition(player.position.z + moveDirection.z * moveDistance);
+    player.position = PositionAfterMove(player.position, moveDirection, moveDistance);
 
     UpdateCamera();
     CheckRaceEvents(moveDirection, moveDistance);
     player.shownSpeed = player.speed;
 
-    if (player.speed > friction) {
-        player.speed -= friction;
-    } else if (player.speed < -friction) {
-        player.speed += friction;
-    } else {
-        player.speed = 0;
-    }
+    player.speed = SpeedAfterFriction(player.speed);
 }
